Applying a capability whose grants the authority already holds appends them again under each of its command keys, so the allowed and denied lists grow with every repetition although no decision changes. Applying it again should leave both tables as they are. A grant identical to one already held under a key should be stored once, including when it comes from a different capability or a repeated URL pattern.

At the end of apply_capability, each resolved command picks its list in authority.allowed or authority.denied, and the whole grants vector is inserted at the end of that list. Nothing looks at what the list already holds. The comment above the function admits this: a second application lengthens the lists but changes no decision. That is harmless once, but capabilities can be added at run time for remote pages, so a caller that probably applies one each time such a page is set up makes the lists grow without limit. Call checks then probably have more identical grants to go through.

Take a capability that is not local, has the window pattern "main" and one URL pattern, and resolves to the allowed key "plugin:window|close". With an empty table, the present insert leaves one grant after the first application, two after the second and ten after the tenth. With the new loop the list holds one grant each time. A local capability with two different URL patterns goes from three grants to six today when it is applied twice, and stays at three afterwards.

The check belongs where the grants are stored. Remembering capability identifiers would be shorter, but Authority has no field for them, and two capabilities with one identifier may carry different patterns. Comparing grants also covers two capabilities that overlap. CommandGrant and GlobPattern declare no equality operator, and their headers stay as they are, so I compare them in local helpers. GlobPattern keeps only its pattern text, which text() returns, so equal texts mean equal patterns. same_grant compares context, scope_id, the optional URL pattern and both pattern lists. scope_id has to count, because a grant that carries a scope is not interchangeable with one that has none, even though apply_capability itself always leaves it empty.

I compare the pattern lists in order. The same patterns listed in a different order therefore still give a second grant, which costs one entry and is otherwise harmless; sorting copies for that case is not worth it. Because the loop checks the list it is filling, a URL pattern repeated within one capability is also stored once. A key seen for the first time still receives at least one grant, since its list starts empty and grants is not empty at that point. The search is linear for each grant, which should be fine for lists this short. The permission resolver tool also goes through apply_capability, so its tables can become shorter where capabilities overlap; anything that counts those entries has to be checked.

A test should apply one capability twice and compare the list sizes in both tables after each call, using a permission that denies a command as well as one that allows one. It should also pin down that a capability differing only in its window pattern still adds its own grant, and that command_allowed gives the same answers after the second application. The two comments that describe unconditional appending need new wording.

@@ -125,6 +125,24 @@
     return any_matches(grant.windows, window_label) || any_matches(grant.webviews, window_label);
 }
 
+// A pattern is determined by its text. The order counts: the same patterns listed differently make a
+// different grant, which costs one more entry and nothing else.
+bool same_patterns(const std::vector<platform::GlobPattern>& a, const std::vector<platform::GlobPattern>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.text() == y.text(); });
+}
+
+// Whether two grants are interchangeable, so that a list needs only one of them.
+bool same_grant(const CommandGrant& a, const CommandGrant& b) {
+    if (a.context != b.context || a.scope_id != b.scope_id || a.remote_url.has_value() != b.remote_url.has_value()) {
+        return false;
+    }
+    if (a.remote_url && a.remote_url->text() != b.remote_url->text()) {
+        return false;
+    }
+    return same_patterns(a.windows, b.windows) && same_patterns(a.webviews, b.webviews);
+}
+
 bool table_matches(const ResolvedCommandTable& table, std::string_view key, std::string_view window_label,
                    bool local_page, std::string_view page_url) {
     const auto found = table.find(std::string(key));
@@ -165,8 +183,8 @@
     return out;
 }
 
-// Everything that can be rejected is checked before the tables are touched. Applying the same
-// capability twice appends its grants again, which lengthens the lists but changes no decision.
+// Everything that can be rejected is checked before the tables are touched. A grant that a key
+// already holds is not stored again, so applying the same capability twice changes nothing.
 std::expected<void, std::string> apply_capability(Authority& authority, const Capability& capability) {
     const auto failed = [&](const std::string& text) {
         return std::unexpected(fmt::format("Capability {}: {}", capability.identifier, text));
@@ -185,8 +203,8 @@
     }
 
     // One grant per context, each with its own copy of the window and webview patterns: a local
-    // capability with two URL patterns yields three grants, and all three are added under every
-    // resolved key.
+    // capability with two different URL patterns yields three grants, and every resolved key ends up
+    // holding all three.
     std::vector<CommandGrant> grants;
     if (capability.local) {
         grants.push_back({CommandGrant::Context::Local, std::nullopt, *windows, *webviews, std::nullopt});
@@ -213,7 +231,13 @@
         // A key seen for the first time gets its list created here; the early return above ensures
         // that at least one grant follows.
         auto& target = command.allowed ? authority.allowed[command.key] : authority.denied[command.key];
-        target.insert(target.end(), grants.begin(), grants.end());
+        for (const auto& grant : grants) {
+            const bool held = std::any_of(target.begin(), target.end(),
+                                          [&](const CommandGrant& other) { return same_grant(other, grant); });
+            if (!held) {
+                target.push_back(grant);
+            }
+        }
     }
     return {};
 }
